voidskimmer-autopilot takes an optional EVADE-DISTANCE, but does not check it. A word, an empty argument or "nan" switches backing away off without a word, "12O" counts as 12, and negative or infinite values are accepted. A mistyped fixture command therefore runs with a distance nobody asked for. Such arguments should be refused with a message that quotes them, the usage line and exit status 2, before any run starts. The "made by" comment also rounds the distance to six digits; it should name a distance that repeats the run. Valid distances, 0 and the default of 120 must keep working.

The second argument goes through std::atof, which has no way to report failure. It returns 0 when it finds no number, and it stops silently at the first character that does not fit. The present comment even states the first consequence: text that is no number gives 0, and then the pilot does not back away. So a typing mistake is not an error here, but a valid setting with a large effect on how the ship is flown.

This matters because the tool makes replay fixtures. Its stdout is a key script that someone keeps, and the only trace of the distance is the "made by" comment near its top. If the distance was misread, the fixture can still be a proper script, but it comes from a run that its author did not intend. The mistake is cheapest to catch before the platform is even constructed.

Take "12O", typed with the letter O instead of a zero. Today atof reads 12 and leaves the O unread, so the pilot evades at 12 instead of 120, and the comment says 12. With strtod and its end pointer I can see that the O is left over, so main prints a message that quotes 12O, then the usage line, and returns 2. An empty argument, for which atof gives 0, is caught by the end pointer still standing at the start of the text.

Some texts are complete numbers and still make no sense as a distance. "-50" acts just like 0, because no distance is below either of them. "nan" has the same effect, since a less-than comparison with NaN is false. "inf" makes every distance near enough. I refuse all three with one test for a finite value and one for a value below 0. The finite test also catches a number too large for a double, because strtod returns infinity for it.

Zero has to stay valid. It is the one clear way to ask for a pilot that never backs away, and the present comment already explains why it works. I move that explanation to the comment on Pilot, next to the requirement that the distance is finite and not negative, and I state the meaning of 0 in the usage notes at the top as well. The old comment beside the atof call would be false, so it goes.

I considered replacing a bad value with the default of 120 and printing a warning. That would still produce a script from a command that does not say what was run, and a warning on stderr is easy to miss when stdout is redirected. The tool already answers a bad clock text with the usage line and status 2, so a bad distance should be treated in the same way. The extra message line is there because the usage line alone does not tell the user which of the two arguments is wrong.

For the reading itself I choose strtod over std::from_chars. It is the closest relative of atof, so every text that atof reads completely as a finite number of 0 or more gives the same value as before. That includes exponents such as 1e2, and blanks before the number, which strtod skips. Blanks after the number are refused, as is any other leftover text. No new header is needed, since the conversion functions and std::optional are already in use here.

The other half of the problem is on the way out. The comment prints the distance with %g, which keeps six significant digits. For "100.0001" the pilot runs with 100.0001, but the comment says 100. Anyone who repeats the command from the comment then runs a slightly different pilot, and a rock at a distance between the two values could lead to a different key. Such a case is rare, but the comment is there to say how the script was made, so it should be exact.

Printing argv[2] as given would be simple, but it would change the comment for inputs that are fine today: "120.0" prints as 120 now and would become 120.0. Always printing 17 digits would be exact but would turn 0.1 into a long tail of digits. Instead I start at the six digits of %g and add one at a time until the text reads back as the same double. A distance that six digits hold exactly keeps its present text, and 100.0001 needs seven digits and prints as 100.0001. Seventeen digits are enough for any double, so the loop always ends with a text that reads back.

In main, the check for a missing or bad clock and for too many arguments stays first and still prints just the usage line. After it, argc is either 2 or 3, so the distance is parsed only when it was given, and otherwise it is the default. That default becomes a named constant, because the number now also appears in the notes at the top and deserves one place in the code. The usage text moves into a small function because two paths need it, and its wording does not change.

Callers who pass a proper distance, or none, should notice nothing except the extra digits in the comment where rounding used to lose them. Someone who passes a word or a negative number to switch evading off will now get status 2 and has to write 0 instead. I accept that, because 0 says the same thing plainly.

A test should start the program with "", "abc", "12O", "-50", "nan", "inf" and "1e999", and expect status 2, an empty stdout and the argument quoted on stderr. It should also check that "0", "1e2" and a missing distance are not refused. For the comment, a clock time whose run clears the level is needed; there, 120 should appear as 120 and a distance with seven significant digits should appear in full.

@@ -3,6 +3,12 @@
 // voidskimmer-replay, its clock header first. Used to make replay fixtures.
 //
 //   voidskimmer-autopilot HH:MM:SS.hh [EVADE-DISTANCE]
+//
+// EVADE-DISTANCE says how near a closing rock may come before the pilot backs away from it: a
+// finite number, 0 or more, and 120 when it is left out. With 0 the pilot never backs away.
+//
+// The exit status is 0 with a script on stdout, 1 when the run gave none and 2 for arguments that
+// cannot be used.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,9 @@
 // the run.
 constexpr int64_t kBannerKeyTick = 200;
 
+// The evade distance of a run whose command line gives none.
+constexpr double kDefaultEvadeDistance = 120.0;
+
 // Brings an angle into 0 up to but not including 360, one turn at a time: -90 becomes 270 and 360
 // becomes 0.
 double wrapDegrees(double a) {
@@ -34,6 +43,8 @@
 
 // Looks at the world at the end of a frame and answers with at most one key, queued for the next
 // tick and recorded for the script. It holds a reference to the platform, which must outlive it.
+// The evade distance is finite and 0 or more; at 0 the pilot does not back away, as no distance is
+// below 0.
 class Pilot : public vs::GameObserver {
  public:
   Pilot(HeadlessPlatform& p, double evadeDistance) : platform_(p), evadeDistance_(evadeDistance) {}
@@ -120,17 +131,55 @@
   long frames_ = 0;
 };
 
+void printUsage() {
+  std::fprintf(stderr, "usage: voidskimmer-autopilot HH:MM:SS.hh [EVADE-DISTANCE]\n");
+}
+
+// The evade distance that `text` gives; nothing when the text is not a number to its very end, or
+// when the number is negative, infinite or NaN.
+std::optional<double> evadeDistanceOfText(const char* text) {
+  char* end = nullptr;
+  const double distance = std::strtod(text, &end);
+  // `end` stays at the start when there is no number at all, as in an empty argument.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a double arrives here as infinity.
+  if (!std::isfinite(distance) || distance < 0) return std::nullopt;
+  return distance;
+}
+
+// The distance as %g writes it, with more digits where six would not read back as the same number,
+// so that the command in the script's comment repeats the run.
+std::string evadeDistanceText(double distance) {
+  char text[32] = "";
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, distance);
+    if (std::strtod(text, nullptr) == distance) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<int64_t> start = argc >= 2 ? vs::tickOfClockText(argv[1]) : std::nullopt;
   if (!start || argc > 3) {
-    std::fprintf(stderr, "usage: voidskimmer-autopilot HH:MM:SS.hh [EVADE-DISTANCE]\n");
+    printUsage();
     return 2;
   }
-  // Text that is no number gives 0, and then the pilot does not back away, as no distance is below
-  // 0.
-  const double evadeDistance = argc > 2 ? std::atof(argv[2]) : 120.0;
+  double evadeDistance = kDefaultEvadeDistance;
+  if (argc == 3) {
+    // A mistyped distance ends here, before it can shape a run and its script.
+    const std::optional<double> given = evadeDistanceOfText(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "autopilot: EVADE-DISTANCE must be a finite number, 0 or more, not \"%s\"\n",
+                   argv[2]);
+      printUsage();
+      return 2;
+    }
+    evadeDistance = *given;
+  }
   HeadlessPlatform platform(*start);
   Pilot pilot(platform, evadeDistance);
   platform.setKeys({{kBannerKeyTick, {13, 0}}});
@@ -154,8 +203,8 @@
     }
   }
   std::printf("# clock %s\n", argv[1]);
-  std::printf("# A level cleared by fifteen hits (made by: voidskimmer-autopilot %s %g)\n", argv[1],
-              evadeDistance);
+  std::printf("# A level cleared by fifteen hits (made by: voidskimmer-autopilot %s %s)\n", argv[1],
+              evadeDistanceText(evadeDistance).c_str());
   // This key went in through setKeys, not through the pilot, so its record lacks it.
   std::printf("%lld Enter\n", static_cast<long long>(kBannerKeyTick));
   for (const auto& k : pilot.pressed())
